GlobalPosFilter::Update goes on treating the filter as current after a check has dropped its last particle and the sight offers no marker to seed from. filter_time keeps following the cycle, no particle stands behind it, and later sights do not bring the filter back while Update is called once per cycle. I want an empty filter to count as unset: filter_time goes to -1, and Update reseeds as soon as a usable sight has arrived, within the same call if possible. Seeding with a population of 0 should also report failure, not success.

Update picks one of three branches from filter_time alone. A negative value, or one below t - 4, leads to reseeding. A value equal to t leads to Verificate, and anything else walks forward with Step. None of these branches looks at count, and the results of Step and of Verificate are discarded. An empty filter with a recent filter_time is therefore handled exactly like a healthy one.

The filter can really become empty. When VerifyByMark drops all the particles, Verificate calls InitialFromClosestMark, which sets count to 0 and gives up if GetClosestMarker yields something that is not a marker. Verificate then returns false and nobody reacts. From then on Step fails at once, because RestorePopulation returns false for an empty filter, so Step reaches neither Diffuse nor Verificate. The loop still increments filter_time, so the test against t - 4 does not fire either.

Take filter_time 100 and a sight at 101 that rejects every particle and has no usable closest marker. Today Update(101) ends with count 0 and filter_time 101. Update(102) finds 102 - 4 = 98, enters the loop, sets filter_time to 102 and gets false from Step, even if the sight of cycle 102 is perfectly good. The next cycles go the same way. Only a further call with t equal to filter_time would reach Verificate and its rebuild. In the meantime GetMeanPoint returns the zero vector, which is the centre of the pitch, while filter_time claims a current cycle. The header says that filter_time is -1 when nothing usable is held, so this state breaks that contract.

With the new order, the current filter is verified or walked first, and Update returns if particles remain. Otherwise filter_time becomes -1 and control falls through to the reseeding code. In the example, Update(101) tries the sight of 101 once more, fails to seed and leaves filter_time at -1. Update(102) then seeds from the sight of 102. If filter_time is 98 and the particles are lost at 99 during Update(101), the walk stops there. A good sight at 101 can then seed the filter within that same call, because the seeding uses LastSightTime.

I test count and not the return values. Verificate returns true when the cycle has no markers, even if the filter is empty, so its result does not say whether any particle is left. Changing that result would alter what a direct caller gets, and Update does not need it. Checking for an empty filter at the top of Update would also be possible. However, it would skip the rebuild that Verificate already does for an empty filter at filter_time == t, and it would still miss a loss that happens during the call. Checking after the walk covers both cases.

A stale filter needs the same care. If it is empty and no sight has arrived, the present code returns and keeps the old filter_time. I put the reset to -1 outside the block for current filters, so this case ends as unset too. A stale filter that still has particles keeps its filter_time until a sight arrives, as it does now.

The remaining gap is a population of 0. InitialParticles then places nothing, yet InitialFromClosestMark returns true, and Update would keep the sight's cycle for an empty filter. Returning count > 0 makes that a failed seed. One side effect is that Verificate now returns false at its first rebuild in this case, so verified_awful no longer grows and the awful line is not logged. For a positive population the result is still true whenever a marker is found.

Tests should pin down the recovery: empty the filter with a sight that has no closest marker, expect filter_time -1, then supply a good sight and expect live particles at that sight's cycle. A second test should lose the particles in the middle of a walk of several cycles, and a third should seed with a population of 0. A filter that keeps its particles makes the same calls in the same order as before, so its random draws should not change.

@@ -1,7 +1,8 @@
 /*
  * Tracks my global position with a particle filter seeded and checked by marker sights. Update
- * either reseeds when the filter is unset or more than four cycles behind, checks the particles
- * against the markers of the current cycle, or advances them one cycle at a time. Seeding places
+ * checks the particles against the markers of the current cycle or advances them one cycle at a
+ * time, and reseeds when the filter is unset, more than four cycles behind or without particles.
+ * An empty filter that cannot be reseeded stays unset, with filter_time at -1. Seeding places
  * particles around the closest seen marker. Checking drops particles whose quantized distance or
  * rounded direction to a seen marker disagrees with the sight. filter_time, count and particles
  * are shared by all these methods, and count is the number of live particles.
@@ -58,26 +59,32 @@
     const MySelf& me = wm::Self;
     const Sensory& sensory = Perceptron::sensory;
     Log::rec.LogAction(7, "hf_err(%d) %.1f", filter_time, me.HeadfacingErr(filter_time));
-    // A stale filter is reseeded only when a sight has arrived since the last update. A failed
-    // seed sets filter_time back to -1 so that the next call tries again.
-    if (filter_time < 0 || filter_time < t - 4) {
-        if (!sensory.SeenSinceUpdate())
+    if (filter_time >= 0 && filter_time >= t - 4) {
+        if (filter_time == t) {
+            Verificate();
+        } else {
+            // Each step advances filter_time first, so Step sees the cycle it moves the particles
+            // into. The walk ends early once no particle is left to move.
+            while (count > 0 && filter_time < t) {
+                ++filter_time;
+                Step();
+            }
+        }
+        if (count > 0)
             return;
-        filter_time = sensory.LastSightTime();
-        if (InitialFromClosestMark())
-            Verificate();
-        else
-            filter_time = -1;
-    } else if (filter_time == t) {
+    }
+    // Without particles the filter holds no position, whatever cycle it has reached.
+    if (count == 0)
+        filter_time = -1;
+    // An unset or stale filter is reseeded only when a sight has arrived since the last update. A
+    // failed seed sets filter_time back to -1 so that the next call tries again.
+    if (!sensory.SeenSinceUpdate())
+        return;
+    filter_time = sensory.LastSightTime();
+    if (InitialFromClosestMark())
         Verificate();
-    } else {
-        // Each step advances filter_time first, so Step sees the cycle it moves the particles
-        // into.
-        while (filter_time < t) {
-            ++filter_time;
-            Step();
-        }
-    }
+    else
+        filter_time = -1;
 }
 
 void GlobalPosFilter::Diffuse()
@@ -111,6 +118,7 @@
         ++verified_ok;
         return true;
     }
+    // A failed rebuild leaves the filter empty, which Update turns into an unset filter.
     if (!InitialFromClosestMark())
         return false;
     VerifyByMark();
@@ -191,7 +199,8 @@
     const NoiseData dist(d, static_cast<float>(calcQuantDistError(d, LandStep())));
     const NoiseData dir(marker.seen_rel_angle(T) + me.Headfacing(T), me.HeadfacingErr(T) + 0.5f);
     InitialParticles(marker.pos, dist, dir);
-    return true;
+    // A population of 0 places no particle, and that is a failed seed as well.
+    return count > 0;
 }
 
 void GlobalPosFilter::InitialParticles(const TVector<float>& mark, const NoiseData& dist,
